Opening some SELECT * queries fails although the query itself is valid, because the hidden rowid cannot be added to them; a UNION ALL of one table without a primary key is an example. Such queries should open and return their rows without the rowid, since reading them does not depend on it.

For a SELECT * result, `analyse` inserts `, _rowid_ AS "kx_rowid"` after the star and prepares the rewritten text as `again`. The present comment says that this fails early if the rewrite does not run. Nothing there catches the error, so it leaves `analyse` and the store cannot be opened. That is too strict: the rowid is only a means of finding a row again, and a valid query can have a form that cannot carry it. The header also promises the rowid only whenever the result allows it.

Take a table `t` with one column `a` and no primary key, and the query `SELECT * FROM t UNION ALL SELECT * FROM t`. SQLite reports the origin of the columns from the first SELECT, so the result probably passes as a single-table one. The rewrite gives two columns on the left and one on the right, which SQLite rejects, and today that error reaches the caller. With the new handling `mode_` becomes `Mode::Values`, no hidden column is appended and the query opens. A self-join such as `SELECT * FROM t, t AS u` fails in the same way, because `_rowid_` does not name one table there. If `byKey` is true and `withRowid` asked for the rowid, the mode chosen for the key stays and `hasRowid()` is false.

I prefer to let SQLite judge the rewritten text. A stricter pattern for the SELECT would have to recognise UNION, joins and subqueries, and it would still miss cases. Matching on all values is already the documented last resort, so no new mode is needed. Catching `DataError` does also hide any other failure to prepare the rewrite, but a query that really cannot run should already have failed when `sql_` was prepared.

The attempt comes before `columns_` and `types_` receive the rowid entry, so there is nothing to undo. The comment above `analyse` has to mention the fallback. A test should open the UNION ALL query, check that `hasRowid()` is false and `hiddenColumns()` is 0, and fetch the rows of both halves. A second test should open a self-join of a keyed table with `withRowid` set. Callers that use `readByRowid` must check `hasRowid()` first; they probably do, but that still has to be checked.

@@ -307,8 +307,9 @@
 // A result is writable only when every column comes from the same ordinary table. The key is the
 // table's flagged primary-key columns, or a primary index when none are flagged, and it is used
 // only if every key column appears in the result. Without a usable key, or when withRowid asks for
-// it, a SELECT * over a rowid table gets the rowid appended as a hidden column. Failing both, rows
-// are matched on all their values.
+// it, a SELECT * over a rowid table gets the rowid appended as a hidden column, provided SQLite
+// accepts the query in that form; a UNION or a self-join, for example, cannot carry it and is read
+// as written. Failing both, rows are matched on all their values.
 void SqliteQueryStore::analyse(bool withRowid) {
     SqliteStmt st(db_, sql_);
     // tail() holds whatever follows the first statement, and anything there is refused.
@@ -388,7 +389,16 @@
         QString rewritten = sql_;
         int star = int(rewritten.indexOf(u'*'));
         rewritten.insert(star + 1, QStringLiteral(", _rowid_ AS \"kx_rowid\""));
-        SqliteStmt again(db_, rewritten); // fails early if the rewrite does not run
+        try {
+            SqliteStmt again(db_, rewritten);
+        } catch (const DataError&) {
+            // The query itself is valid, only its form has no place for the rowid: in a UNION the
+            // column counts would differ, and in a self-join _rowid_ names no single table. sql_
+            // stays as written, and rows are found by key or, without one, by their values.
+            if (!byKey)
+                mode_ = Mode::Values;
+            return;
+        }
         Column rowid = readOnlyColumn(QStringLiteral("kx_rowid"), DataType::BigInt);
         columns_.append(rowid);
         types_.push_back(DataType::BigInt);
